When a device closes the connection partway through its reply to a single outstanding read, the result only says "the device closed the connection". That is the same text as when no byte arrived, so a user cannot tell a cut-off reply from a device that hung up without answering. A time-out already states how much of the reply came. Please give the closed-connection reason the same detail, in the same wording as the time-out. The text for a close with no reply bytes, the time-out texts and the closed-before-reply indication should stay as they are.

The link already has the information the user is missing. When the connection goes away with a lone read outstanding, `SocketLost` sets the reason to the fixed text "the device closed the connection" and then passes `received_.isEmpty()` to `FinishRead` as the closed-before-reply argument. So the code does separate "nothing came" from "something came", but only in that flag. The reason, which `ProbeResult` describes as text for the user, is identical in both cases.

The time-out path treats the same situation better. If `received_` holds bytes when the watchdog fires, it asks `JudgeModbusReply` for the frame size and appends either the bytes received against the bytes expected, or, while the size is still unknown, the bytes received against the 7-byte header. A cut-off reply is equally informative when the device closes: it points to a device or gateway that fails while sending, not to one that refuses the request.

A read of two registers shows the difference. Its full reply is 13 bytes: 7 of header, then function, byte count and four data bytes. If the device sends 9 bytes and closes, the present reason is "the device closed the connection". The new reason is "the device closed the connection (reply incomplete, 9 of 13 bytes)". If only 4 bytes arrive before the close, the present reason is again the bare sentence, and the new one ends in "(reply incomplete, 4 of 7 header bytes)".

I could copy the time-out's conditional expression into `SocketLost`, but then the two wordings could drift apart, and the task asks for the same wording. Instead I move the expression into a small free function, `PartialReplyText`, next to `NextReplyFits` in the anonymous namespace. It takes the read and the received bytes as parameters, so it needs no access to the link's private types and no new declaration in the class. It returns an empty string when no byte came, so both callers can append its result without a check of their own.

The no-bytes case matters most for compatibility. With `received_` empty, the helper returns an empty string, so the reason stays exactly "the device closed the connection". The third argument to `FinishRead` is still `received_.isEmpty()`, so the closed-before-reply flag keeps its value in both cases. That flag tells callers that a read may be sent again on a new connection, and a better error text must not change that decision. A read whose reply was cut off does not get the flag, so its reason is probably what the user ends up reading.

The time-out suffixes keep their literals and their condition: a positive frame size selects the byte count against the whole reply, anything else selects the header form. A timed-out read with 9 of 13 bytes therefore gets the same suffix before and after, and one with no bytes gets none. The order in `SocketLost` is also safe: the text is built from `pending_.front()` and `received_` before `FinishRead` is called, so it does not depend on what ending the read does to them. I do not expect a protocol fault to reach the helper, because a broken reply is probably judged as soon as its bytes arrive.

Reads that were in flight together are outside this request. They probably end on a separate path without a verdict of their own, and a byte count could not be assigned to one of them reliably. I leave that alone and say in the file's opening comment that the detail belongs to a lone read, so the limit is stated where someone would look for it.

Tests should use a fake device that closes after 0, 4 and 9 bytes of a 13-byte reply. They should pin down the exact reason for each, and check that `ClosedBeforeReply()` is true only for the close after 0 bytes. Time-outs with the same three byte counts should confirm that the shared function leaves those texts unchanged. Any existing check that compares the whole reason after a partial reply and a close would need the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * buffers bytes, matches each reply to a pending read, judges it and collects the results. Every
  * ending path (reply, loss, time-out, write failure) first clears the link's state through
  * EndReads or its own steps and only then calls Deliver, so callbacks see a settled link and may
- * start the next operation or Close it.
+ * start the next operation or Close it. A lone read that ends by loss or time-out with part of its
+ * reply received says in its reason how much of the reply came (PartialReplyText).
  */
 #include "probe/modbustcplink.h"
 
@@ -148,6 +149,21 @@
     if (rest >= 4 && (received.at(at + 2) != 0 || received.at(at + 3) != 0))
         return false;
     return known;
+}
+
+// What the reason of a lone read adds when the read ends before its reply is complete:
+// " (reply incomplete, 9 of 13 bytes)", or " (reply incomplete, 4 of 7 header bytes)" while the
+// header is short. Empty when no byte of the reply came.
+QString PartialReplyText(const ModbusRead& read, const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QString();
+    // JudgeModbusReply gives no frame size until the header is there; the bytes are then counted
+    // against the 7-byte header.
+    const qsizetype expected = JudgeModbusReply(read, received).FrameSize;
+    if (expected > 0)
+        return QStringLiteral(" (reply incomplete, %1 of %2 bytes)").arg(received.size()).arg(expected);
+    return QStringLiteral(" (reply incomplete, %1 of 7 header bytes)").arg(received.size());
 }
 
 } // namespace
@@ -281,7 +297,9 @@
             return;
         }
         ProbeResult result;
+        // A reply cut off by the close is told from no reply at all, worded as after a time-out.
         result.Reason = QStringLiteral("the device closed the connection");
+        result.Reason += PartialReplyText(pending_.front().Read, received_);
         // The read counts as closed before its reply only when no byte of a reply had come.
         FinishRead(result, true, received_.isEmpty());
     }
@@ -327,14 +345,8 @@
         Deliver(finished);
         return;
     }
-    if (!received_.isEmpty()) {
-        // When JudgeModbusReply gives no frame size yet, the text counts the bytes against the
-        // 7-byte header; otherwise, e.g. 9 of 13 bytes.
-        const qsizetype expected = JudgeModbusReply(pending_.front().Read, received_).FrameSize;
-        result.Reason += expected > 0
-                             ? QStringLiteral(" (reply incomplete, %1 of %2 bytes)").arg(received_.size()).arg(expected)
-                             : QStringLiteral(" (reply incomplete, %1 of 7 header bytes)").arg(received_.size());
-    }
+    // Adds nothing when the device stayed silent.
+    result.Reason += PartialReplyText(pending_.front().Read, received_);
     // A timed-out lone read drops the connection, since a late reply would otherwise be taken for
     // the next read.
     FinishRead(result, true);
